When the soak stream delivers the same record several times back to back, the extra copies can be reported as corrupt bytes, and after a gap they can hide how much was lost. Once the next record confirms the repeated one, each adjacent copy should count as a duplicate.

A record that does not continue the stream waits in FCandidate until the next record arrives. If that next record has index candidate.index + 1 with no junk in between, Found passes the candidate to Count. Otherwise the candidate's full text is appended to junk, on the assumption that it was spliced from pieces of two records. A record that simply comes again fails the same test, because its index equals candidate.index. Its earlier copy therefore becomes 16 bytes of junk, although TRecordCounts has a duplicates field for records that come twice.

Suppose records 0, 1 and 2 have been counted and the stream then brings 2, 2, 3. The first extra 2 becomes the candidate, and the second one turns it into junk. When 3 arrives, there is a single Count call for record 2 with 16 bytes of junk, which probably gives one duplicate and 16 corrupt bytes. With the copy taken off the junk, Count runs twice for record 2 with empty junk, so there are two duplicates and no corrupt bytes. For 0, 1, 3, 3, 4, the copy of 3 is as long as the missing record 2, and Count probably subtracts junk from the loss, so the gap would report 0 lost bytes instead of 16. After the change, the first Count call sees the gap with empty junk, and the second sees a duplicate.

I could let an equal index confirm the candidate immediately, but the class comment promises that such a record counts only once the record after it continues from it. Recognising the copies at the moment of confirmation keeps that promise. It also needs no new state in TCandidate, since the junk already holds the exact text. Only copies at the very end of the junk qualify, so any partial record before them still reaches Count as junk with the first call. Copies separated by other bytes stay junk.

A real splice at a gap is not mistaken for a copy. If its tail includes the last index digit, that digit comes from the record before the confirmed one and therefore differs. If its head supplies all the digits, it names the record expected next, not the later one. Tests should pin down both sequences above, plus a partial record followed by two copies after a gap. The comment on the splice branch also has to admit that the candidate may be a repeat.

@@ -36,6 +36,18 @@
   for (size_t i = 0; i < RecordSize; ++i)
     text += RecordByte(index * RecordSize + i);
   return text;
+}
+
+// Takes the copies of record `index` off the end of `junk` and returns how
+// many there were.
+size_t TakeRepeats(uint64_t index, std::string &junk) {
+  const std::string text = RecordText(index);
+  size_t repeats = 0;
+  while (junk.size() >= RecordSize && junk.compare(junk.size() - RecordSize, RecordSize, text) == 0) {
+    junk.resize(junk.size() - RecordSize);
+    ++repeats;
+  }
+  return repeats;
 }
 
 } // namespace
@@ -85,10 +97,14 @@
   if (FCandidate) {
     TCandidate candidate = std::move(*FCandidate);
     FCandidate.reset();
-    if (index == candidate.index + 1 && junk.empty())
+    if (index == candidate.index + 1 && junk.empty()) {
+      // Copies of it right before it are records that came again, not junk.
+      const size_t repeats = TakeRepeats(candidate.index, candidate.junk);
       Count(candidate.index, candidate.junk);
-    else
-      junk = candidate.junk + RecordText(candidate.index) + junk; // it was made of two records' pieces
+      for (size_t i = 0; i < repeats; ++i)
+        Count(candidate.index, {});
+    } else
+      junk = candidate.junk + RecordText(candidate.index) + junk; // two records' pieces, or a repeat
   }
   if (index * RecordSize == FNext && junk.empty())
     Count(index, junk);
